DelayLine::process moves whole spans of frames only when the input has the line's own channel count. A mono signal sent into a stereo line, or a stereo signal into a mono line, is still delayed one frame and one channel at a time, with the ring position masked and the channel chosen again for each sample. Inputs whose channel count differs from the line's should get the whole-span treatment too, for signals and constants alike. The output samples, the ring contents and the write position must stay exactly what the frame loop produces.

The guard at the top of process sends the input to processFrames whenever input.channels differs from channels_, or when the stride is neither channels_ nor 0. Most delay lines in the program are built with two channels and one place builds them with a single channel, so a mono input reaching a stereo line is probably an ordinary case. Such an input gets the right result today, but it pays for the reference loop: the read position is masked for each frame, the write position is masked again, and the choice between c and 0 is made for each sample.

Nothing about the delay itself requires this. The comment above process describes which frames come from the ring, which come from the slice's own input and which are kept, and all three are counted in frames of the line's layout. The input's channel count matters only when input frames are copied to their destination, and that is the job of copyInput. At present copyInput assumes equal layouts: for a signal it multiplies both the start frame and the count by the line's channels, and for a constant it reads frame[c] for each c. The guard exists to protect that assumption.

So I make copyInput convert the layout and drop the guard. The alternative is to convert the input into a temporary buffer first and then run the existing path, but that needs scratch memory on the processing thread and copies samples twice. A separate span routine for mismatched inputs would duplicate the ring arithmetic, which is the part most easily broken. With the conversion inside copyInput, both the copy to the output and the copy to the ring get it through the same function.

The rule for missing channels has to agree between the two implementations, because processFrames is the reference. I put it into one small helper, inputChannel, which returns the channel itself if the input has it and 0 otherwise. Both processFrames and copyInput call it. The expression in processFrames keeps its meaning, since the helper performs the same comparison.

Take a mono signal 1, 2, 3 into a fresh stereo line with a delay of 1. Today the guard sees 1 against 2 and calls processFrames, which writes 0 0, 1 1, 2 2. After the change, copyInput is asked for two frames starting at frame 0 and writes 1 1, 2 2 behind the single zero frame from the ring, so the output is identical. In the other direction, stereo frames (1, 10), (2, 20) copied to a mono layout give 1, 2: the source advances by the input's stride of 2, while the destination advances by 1.

Inside copyInput the start of the source is the frame number times the input's stride. For a constant this is always the first frame, whatever the start frame is. Constants keep their frame-by-frame fill, now with the channel taken through inputChannel, so a mono constant fills both channels of a stereo line, and a stereo constant gives a mono line its first channel. A signal with matching channels and stride still goes to copyFloats. Any other signal is copied one channel at a time, so the source channel is chosen once per channel instead of once per sample. This loop reads at the actual stride, so it also covers a stride that differs from the channel count, and no layout needs the fallback.

I considered a dedicated loop for mono into stereo, but the general loop is short and correct for every pair of counts, so a special case should wait until a measurement justifies it. The header's comment on process remains true for matching inputs, although it now promises less than the function does.

A test should run process and processFrames on two equal lines and compare output, output stride and writeIndex over several consecutive slices, so that differences in the ring contents also show up. It should cover mono into stereo, stereo into mono and stereo into four channels, each as a signal and as a constant. Slice lengths should fall below the delay, above it and beyond the ring size, because those lengths decide how many frames come from the input and how the kept frames wrap. For stereo into four channels, the frame (1, 10) must become 1, 10, 1, 1.

@@ -8,6 +8,13 @@
 namespace engine {
 
 namespace {
+
+// The input channel that feeds channel `channel` of the line: the same one, or the first where the
+// input has fewer channels.
+constexpr std::int32_t inputChannel(std::int32_t channel, std::int32_t inChannels) noexcept
+{
+    return channel < inChannels ? channel : 0;
+}
 
 std::int32_t lineDelay(std::int32_t delay)
 {
@@ -55,7 +62,7 @@
         const std::int32_t read = ((write - delay_) & mask_) * channels;
         for (std::int32_t c = 0; c < channels; ++c) {
             o[i * channels + c] = s[read + c];
-            s[write * channels + c] = x[i * inStride + (c < inChannels ? c : 0)];
+            s[write * channels + c] = x[i * inStride + inputChannel(c, inChannels)];
         }
         write = (write + 1) & mask_;
     }
@@ -85,31 +92,41 @@
     copyFloats(to + std::size_t(first) * channels, ring, std::size_t(count - first) * channels);
 }
 
-// `count` frames of the input (a signal from frame `from`, or a constant) to `to`.
+// `count` frames of the input (a signal from frame `from`, or a constant) to `to`, laid out in
+// `channels` channels. An input of another channel count is converted on the way, by the rule of
+// inputChannel.
 void copyInput(float* to, const AudioBuffer& input, std::int32_t from, std::int32_t count,
                std::int32_t channels) noexcept
 {
-    if (input.stride != 0) {
-        copyFloats(to, input.data() + std::size_t(from) * channels, std::size_t(count) * channels);
+    const std::int32_t stride = input.stride;
+    const std::int32_t inChannels = input.channels;
+    const float* source = input.data() + std::size_t(from) * stride; // a constant's only frame
+    if (stride == 0) {
+        for (std::int32_t i = 0; i < count; ++i)
+            for (std::int32_t c = 0; c < channels; ++c)
+                to[i * channels + c] = source[inputChannel(c, inChannels)];
         return;
     }
-    const float* frame = input.data();
-    for (std::int32_t i = 0; i < count; ++i)
-        for (std::int32_t c = 0; c < channels; ++c)
-            to[i * channels + c] = frame[c];
+    if (inChannels == channels && stride == channels) {
+        copyFloats(to, source, std::size_t(count) * channels);
+        return;
+    }
+    // Channel by channel, so that the source channel is chosen once for the whole span.
+    for (std::int32_t c = 0; c < channels; ++c) {
+        const float* channel = source + inputChannel(c, inChannels);
+        for (std::int32_t i = 0; i < count; ++i)
+            to[i * channels + c] = channel[i * stride];
+    }
 }
 
 } // namespace
 
 // The frame loop's result by whole spans: the first min(n, delay) output frames come out of the
 // ring, the rest are the slice's own input `delay` frames earlier, and the ring then takes the
-// slice's last min(n, size) input frames.
+// slice's last min(n, size) input frames. copyInput brings every input to the line's layout, so
+// the spans are the same for any channel count of the input.
 void DelayLine::process(const AudioBuffer& input, AudioBuffer& output, std::int32_t frames) noexcept
 {
-    if (input.channels != channels_ || (input.stride != channels_ && input.stride != 0)) {
-        processFrames(input, output, frames);
-        return;
-    }
     const std::int32_t channels = channels_;
     float* ring = storage_.get();
     float* o = output.data();
